When the environment names a known language with a territory we do not know, such as LANG=el_XX, the process locale is only half usable. GetThreadLocale hands out 0x0008, but SetThreadLocale refuses that value, so a thread that switches locale cannot switch back. A code page query for that same identifier fails too, and GetACP reports 1252, which has no Greek letters. The process's own user and system locales should be accepted wherever a locale is passed in, and should report the ANSI code page of the language's main territory. The identifiers themselves must stay as they are.

The trouble starts with what LangIdFromLocaleName promises. A name with a known language and an unknown territory gives the language alone, for example 0x0007 for German, and that identifier is deliberately one that no exact lookup matches. ReadProcessLocale stores this value as the user locale or the system language without any further treatment, so the process can end up with a locale that AnsiCodePageOf does not know.

The first consequence is in SetThreadLocale. It refuses whatever AnsiCodePageOf does not know and sets ERROR_INVALID_PARAMETER. That is sensible for a made-up identifier, but here the identifier comes from this layer itself. The usual sequence of saving GetThreadLocale, setting another locale and restoring the saved one fails at its last step, and the thread stays in the temporary locale. One caller in the fuzzing code resets the thread by passing GetUserDefaultLCID to SetThreadLocale, which fails in the same way under such an environment.

The second consequence is in AnsiCodePageOfLocale. It resolves LOCALE_USER_DEFAULT and 0 to the user locale, then relies on AnsiCodePageOf for the answer. With a language-only user locale, even the question about the user default gets false. The conversion code asks GetLocaleInfoA about GetThreadLocale and has GetACP to fall back on, so it probably still gets a page, but only by way of a failed call.

The third consequence is the page itself. When AnsiCodePageOf returns false, ReadProcessLocale takes kFallbackAnsiCodePage, which is 1252. That is tolerable for German and wrong for Greek, because 1252 has no Greek letters. The language is known at this point; the unknown part is the territory, which rarely decides the code page.

Take LANG=el_XX with LC_ALL and LC_CTYPE unset. Under the present lines the user locale is 0x0008 and userAnsiCodePage is 1252. SetThreadLocale(0x0408) succeeds, and SetThreadLocale(0x0008) then returns 0. Under the new lines the user locale is still 0x0008, but userAnsiCodePage is 1253, the page of 0x0408, and SetThreadLocale(0x0008) returns 1 with t_AnsiCodePage set to 1253. With LANG=de_DE the first lookup succeeds for 0x0407, so neither the identifier nor the page differs from today.

One tempting alternative is to replace the language-only identifier with the main territory's identifier when the snapshot is taken. That would be shorter, but it would change what GetSystemDefaultLangID returns, and message lookup picks its language from that value. It would also contradict the documented rule that 0x0007 stands for a language with an unknown territory. I therefore keep the identifiers and correct only the code page that goes with them.

To find that page I go back to the locale name instead of doing arithmetic on the identifier. Setting the first sublanguage bit turns 0x0008 into 0x0408, but primary language numbers are shared by some languages, such as Croatian and Serbian, so this arithmetic can land on the wrong one. LangIdFromLocaleName already maps a bare language name to its main territory, so AnsiCodePageOfName cuts the name at the first of "_-.@" and asks again. It keeps a modifier, because a modifier such as @latin can name a different script. How the parser treats a modifier directly after a bare language still has to be checked; if it does not recognise the name it gives 0x0409, and the page is then the same 1252 as today.

The order inside AnsiCodePageOfName matters. The exact identifier is tried first, and a known locale whose page is 0 keeps that 0, as the present comment requires. The shortened name is tried only after the exact lookup fails, and kFallbackAnsiCodePage remains the last resort. A Unicode-only language with an unknown territory should therefore end up with page 0, like Hindi with its normal territory, and GetACP documents 1252 for that case. The check for a null name is only there so that strcspn never sees null, since a null name already gives 0x0409.

The snapshot also needs a page for the system language. Today AnsiCodePageOfLocale turns LOCALE_SYSTEM_DEFAULT into the system language and looks the page up afresh, which fails for a bare language just as it does on the user side. Storing systemAnsiCodePage next to systemLanguage gives both defaults the same treatment, and it matters when the system language is a bare language and differs from the user locale.

For acceptance I want one lookup shared by both entry points, so that SetThreadLocale and AnsiCodePageOfLocale cannot disagree about which identifiers are known. AnsiCodePageOfIdentifier refuses values above 0xFFFF, asks AnsiCodePageOf, and only then compares the value with the two identifiers in the snapshot. SetThreadLocale calls it directly and not through AnsiCodePageOfLocale, because the latter resolves the default-locale constants, and storing an unresolved 0x0400 in t_Locale would make GetThreadLocale return a constant instead of a real locale. The explicit refusal of 0 stays, since 0 in t_Locale means that no locale has been set.

I do not want to accept bare languages in general. With LANG=el_GR, the identifier 0x0007 belongs to neither process locale, so SetThreadLocale(0x0007) still fails with ERROR_INVALID_PARAMETER. Only an identifier that this layer itself hands out as a process default gains acceptance, which keeps the documented refusal of unknown locales meaningful.

A test has to run in a child process with its own environment, because the snapshot is read once. With LANG=el_XX and the other variables unset, it should pin GetUserDefaultLCID at 0x0008, GetACP at 1253, a successful return from 0x0408 to 0x0008, and "1253" from GetLocaleInfoA for both 0x0008 and LOCALE_USER_DEFAULT. A second case with a language-only LC_MESSAGES and a different LC_CTYPE should cover LOCALE_SYSTEM_DEFAULT. A third should confirm that a bare language outside the process's own locales is still refused.

@@ -2,7 +2,9 @@
  * Serves locale queries from one snapshot of the environment, taken by Process on first use. A
  * thread's own locale and code page, set by SetThreadLocale, take the place of the user locale for
  * that thread only. GetLocaleInfoA resolves the default-locale constants before looking up a code
- * page, and GetVersionExW fills in fixed numbers.
+ * page, and GetVersionExW fills in fixed numbers. When the environment names a known language with an
+ * unknown territory, the identifier is the language alone and the code page is that of the language's
+ * main territory; such an identifier is accepted back from callers.
  */
 #include "Locale.h"
 #include "LastError.h"
@@ -11,17 +13,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace zeb::platform {
 
 namespace {
 
-// Taken when the user locale is unknown to AnsiCodePageOf, and by GetACP when the user locale's
-// page is 0.
+// Taken when AnsiCodePageOf knows neither an environment locale nor its language's main territory,
+// and by GetACP when the user locale's page is 0.
 constexpr UINT kFallbackAnsiCodePage = 1252;
 
 struct ProcessLocale {
   LANGID systemLanguage;
+  UINT systemAnsiCodePage; // 0 when the system locale has none
   LCID userLocale;
   UINT userAnsiCodePage; // 0 when the user locale has none
 };
@@ -37,14 +41,34 @@
   return nullptr;
 }
 
+// The ANSI code page of an environment locale, given its name and the identifier made from it. A
+// known language with an unknown territory has an identifier without a page of its own (el_XX gives
+// 0x0008), so the language's main territory decides (el gives 0x0408, page 1253).
+UINT AnsiCodePageOfName(const char *name, LANGID language) {
+  UINT codePage;
+  // A known locale whose page is 0 keeps that 0; only an unknown one is looked up further.
+  if (AnsiCodePageOf(language, &codePage))
+    return codePage;
+  if (name) {
+    // Territory and encoding go; a modifier stays, because it can name another script.
+    std::string general(name, std::strcspn(name, "_-.@"));
+    if (const char *modifier = std::strchr(name, '@'))
+      general += modifier;
+    if (AnsiCodePageOf(LangIdFromLocaleName(general.c_str()), &codePage))
+      return codePage;
+  }
+  return kFallbackAnsiCodePage;
+}
+
 ProcessLocale ReadProcessLocale() {
   ProcessLocale locale{};
-  locale.systemLanguage = LangIdFromLocaleName(FirstSet("LC_ALL", "LC_MESSAGES", "LANG"));
-  LANGID user = LangIdFromLocaleName(FirstSet("LC_ALL", "LC_CTYPE", "LANG"));
+  const char *systemName = FirstSet("LC_ALL", "LC_MESSAGES", "LANG");
+  locale.systemLanguage = LangIdFromLocaleName(systemName);
+  locale.systemAnsiCodePage = AnsiCodePageOfName(systemName, locale.systemLanguage);
+  const char *userName = FirstSet("LC_ALL", "LC_CTYPE", "LANG");
+  LANGID user = LangIdFromLocaleName(userName);
   locale.userLocale = user;
-  // A known locale whose page is 0 keeps that 0; only an unknown one gets the fallback.
-  if (!AnsiCodePageOf(user, &locale.userAnsiCodePage))
-    locale.userAnsiCodePage = kFallbackAnsiCodePage;
+  locale.userAnsiCodePage = AnsiCodePageOfName(userName, user);
   return locale;
 }
 
@@ -59,6 +83,28 @@
 thread_local LCID t_Locale = 0;
 thread_local UINT t_AnsiCodePage = 0;
 
+// The ANSI code page of a locale identifier, with the default-locale constants left unresolved;
+// false for an identifier not known here.
+bool AnsiCodePageOfIdentifier(LCID locale, UINT *codePage) {
+  // Identifiers with a sort order (above 0xFFFF) are not known here.
+  if (locale > 0xFFFF)
+    return false;
+  if (AnsiCodePageOf(static_cast<LANGID>(locale), codePage))
+    return true;
+  // The process's own two identifiers are handed out to callers, so they are accepted back even
+  // when they are a language alone. Any other language alone stays unknown.
+  const ProcessLocale &process = Process();
+  if (locale == process.userLocale) {
+    *codePage = process.userAnsiCodePage;
+    return true;
+  }
+  if (locale == process.systemLanguage) {
+    *codePage = process.systemAnsiCodePage;
+    return true;
+  }
+  return false;
+}
+
 // The ANSI code page of a locale, after resolving the two default locales.
 bool AnsiCodePageOfLocale(LCID locale, UINT *codePage) {
   // Locale 0 counts as the user default. For example, LOCALE_SYSTEM_DEFAULT (0x0800) with
@@ -67,8 +113,7 @@
     locale = GetSystemDefaultLCID();
   else if (locale == LOCALE_USER_DEFAULT || locale == 0)
     locale = GetUserDefaultLCID();
-  // Identifiers with a sort order (above 0xFFFF) are not known here.
-  return locale <= 0xFFFF && AnsiCodePageOf(static_cast<LANGID>(locale), codePage);
+  return AnsiCodePageOfIdentifier(locale, codePage);
 }
 
 } // namespace
@@ -81,8 +126,9 @@
 
 BOOL SetThreadLocale(LCID locale) {
   UINT codePage;
-  // Refusing what AnsiCodePageOf does not know keeps t_AnsiCodePage always matched to t_Locale.
-  if (locale > 0xFFFF || locale == 0 || !AnsiCodePageOf(static_cast<LANGID>(locale), &codePage)) {
+  // Refusing what AnsiCodePageOfIdentifier does not know keeps t_AnsiCodePage always matched to
+  // t_Locale. What GetThreadLocale returned before can always be set again.
+  if (locale == 0 || !AnsiCodePageOfIdentifier(locale, &codePage)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
